The randomized ItemTexts test sets aside blocks made in a TextArena, and its comment says some of them outlive the arena. In fact none do, and a block's text is not read again once it has been set aside. Corruption by later allocations, or by chunks being freed too early, could therefore go unnoticed. Please make the test check that the blocks it sets aside still read what they were made with, both while the arena keeps filling and after the arena is gone. Also cover a retained block, which must keep its old text after its owner changes and is destroyed.

The comment beside `kept` promises something the test does not deliver. `arena` is declared just before `kept`, and C++ destroys locals in reverse order, so the vector and all its blocks are gone before the arena's destructor runs. The comment says that blocks made in the arena outlive it, but in this function the arena always dies last. The case where a block holds its chunk on its own, without the arena's help, is therefore not exercised here.

The second weakness is in how the vector is used. Each `inArena` is moved into `kept`, and the next thing that happens to it is destruction, either in the batch erase or at the end of the function. The comment at the erase says that reads must hold up around it, but no read of a kept block follows. Take the block made at step 0: it is pushed at step 0 and erased at step 40, when the vector reaches 41 entries. If an allocation at step 17 overwrote its bytes, the present lines would still pass. With the new lines, its fields are compared just before the erase at step 40, and the mismatch is reported against step 0.

To compare later, I need the values that were current when the block was made, because `expected` moves on with every step. I therefore keep a small local struct holding the step, the `ItemTexts` and a copy of the expected array. `ItemTexts` is movable and not copyable, which suits a vector that is pushed to with a moved value and erased from the front. `QString` shares its data implicitly, so copying the array each step costs little even with the 70,000-character values.

For the lifetime part, the smallest alternative is to swap the two declarations so that the arena dies first. That would make the comment true, but the blocks would then only be released after the arena's death and not read, so damaged text would still pass. Holding the arena in a `std::unique_ptr` lets the test end its life at a chosen point and read afterwards. The two places that pass `&arena` then pass `arena.get()`, and the test still uses one arena throughout.

After the loop, 40 blocks are still held: 600 pushes less 28 batches of twenty. They were made over the last 40 steps, and the 700,000-byte title is allocated after them. Resetting the arena at that point leaves the blocks as the holders of their chunks. `TextArena` documents that a chunk stays until its last holder lets go, so both the 40 blocks and the large one must still read correctly. Some of them may have no block at all, when the title is empty and every other field is absent. Those read as an empty title from a null block, so the same comparison applies to them.

The other documented way to outlast an owner is `TextArena::retain`, which exists so that a search on another thread can read on while an item is edited or deleted. That deserves a small test of its own rather than another branch in the random loop, because the order of events is what matters. With a title of "title" and a note of "note", changing the owner's title to "changed" must give "changed" through the owner and "title" through a `View` over the retained block. The note must read the same through both. Once the owner and then the arena are destroyed, the `View` must still give "title" and "note", and the test then releases its hold.

I do not assert where the owner's new block lives after the change, since `arenaBlock()` only says whether a block lies in an arena and the reader's guarantee does not depend on that. The hold is taken after the assertion that the block is not null, so a failure there leaves nothing to release.

The comparison of kept blocks uses `EXPECT_EQ` and prints the step and field, so one damaged block does not hide others. The existing checks in the loop and on the large title all stay. A use after free may still happen to read the right bytes in an ordinary build, so these reads are most telling under an address sanitizer, though overwritten text shows up in any build.

@@ -152,8 +152,21 @@
     // The other fields are left absent one time in four.
     expected[ItemTexts::Title] = QString();
     ItemTexts texts;
-    TextArena arena;
-    std::vector<ItemTexts> kept; // blocks made in the arena outlive it, some of them
+    // On the heap, so that the test can end the arena's life before that of its last blocks.
+    auto arena = std::make_unique<TextArena>();
+    // A block made in the arena, with the step that made it and the values it must go on reading.
+    struct Kept
+    {
+        int step;
+        ItemTexts texts;
+        std::array<std::optional<QString>, ItemTexts::fieldCount> expected;
+    };
+    std::vector<Kept> kept;
+    const auto expectUnchanged = [](const Kept &block) {
+        for (size_t f = 0; f < ItemTexts::fieldCount; ++f)
+            EXPECT_EQ(block.texts.optionalText(ItemTexts::Field(f)), block.expected[f])
+                << "made at step " << block.step << ", field " << f;
+    };
     for (int step = 0; step < 600; ++step) {
         const auto field = ItemTexts::Field(random.bounded(int(ItemTexts::fieldCount)));
         std::optional<QString> value;
@@ -175,7 +188,7 @@
             ASSERT_EQ(copy.optionalText(ItemTexts::Field(f)), expected[f]) << step << " " << f;
         // The same block made in an arena reads the same, and so do its searched fields,
         // end to end from where they begin.
-        ItemTexts inArena(copy.parts(), &arena);
+        ItemTexts inArena(copy.parts(), arena.get());
         // Rebuilding from the parts in the arena must yield a block only when there is something
         // to store.
         ASSERT_EQ(inArena.arenaBlock() != nullptr, !bytes.empty()) << step;
@@ -193,11 +206,14 @@
                 << step << " " << f;
             ASSERT_EQ((searched.present >> f) & 1, inArena.has(which) ? 1 : 0) << step << " " << f;
         }
-        kept.push_back(std::move(inArena));
-        // Dropping the oldest twenty once forty are held destroys older arena blocks in batches
-        // while new ones are still being made, and reads must hold up around them.
-        if (kept.size() > 40)
+        kept.push_back({step, std::move(inArena), expected});
+        // Dropping the oldest twenty once more than forty are held destroys older arena blocks in
+        // batches while new ones are still being made. Each must still read as it was made.
+        if (kept.size() > 40) {
+            for (auto it = kept.begin(); it != kept.begin() + 20; ++it)
+                expectUnchanged(*it);
             kept.erase(kept.begin(), kept.begin() + 20);
+        }
     }
     // One too large to share a chunk gets one of its own.
     ItemTexts::Parts large;
@@ -205,10 +221,41 @@
     large[ItemTexts::Title] = title;
     // At 700,000 bytes the title gets a block of its own. The fourth searched end equals the
     // title's length because every other searched field is empty.
-    const ItemTexts alone(large, &arena);
+    const ItemTexts alone(large, arena.get());
     ASSERT_NE(alone.arenaBlock(), nullptr);
     EXPECT_EQ(alone.utf8(ItemTexts::Title), title);
     EXPECT_EQ(alone.view().searched().ends[3], title.size());
+    // Each block holds its own chunk, so the blocks still held outlive the arena.
+    arena.reset();
+    for (const Kept &block : kept)
+        expectUnchanged(block);
+    EXPECT_EQ(alone.utf8(ItemTexts::Title), title);
+}
+
+// A reader that retains a block reads the old texts on, whatever becomes of their owner.
+TEST(ItemTexts, RetainedBlockOutlastsItsOwnerAndArena)
+{
+    ItemTexts::Parts parts;
+    parts[ItemTexts::Title] = "title";
+    parts[ItemTexts::Note] = "note";
+    auto arena = std::make_unique<TextArena>();
+    auto owner = std::make_unique<ItemTexts>(parts, arena.get());
+    const char *block = owner->arenaBlock();
+    ASSERT_NE(block, nullptr);
+    TextArena::retain(block);
+    const ItemTexts::View held(block);
+
+    EXPECT_TRUE(owner->set(ItemTexts::Title, u"changed"_s));
+    EXPECT_EQ(owner->text(ItemTexts::Title), u"changed"_s);
+    EXPECT_EQ(owner->text(ItemTexts::Note), u"note"_s);
+    EXPECT_EQ(held.utf8(ItemTexts::Title), "title");
+    EXPECT_EQ(held.utf8(ItemTexts::Note), "note");
+
+    owner.reset();
+    arena.reset();
+    EXPECT_EQ(held.utf8(ItemTexts::Title), "title");
+    EXPECT_EQ(held.utf8(ItemTexts::Note), "note");
+    TextArena::release(block);
 }
 
 TEST(Item, OperationsStampModifiedAtAsDocumented)
